The store benchmarks for a single set and flush, and for reading an int, run against exactly 250 stored keys. They cannot show whether a flush or a per-frame read gets slower as the player's settings grow. Run them at the profile's size and at ten and a hundred times that size, with the key count shown in each benchmark's name. Also measure a set followed directly by a read of the same key, at the same sizes, because the first read after a change does extra work. If the initial keys cannot be committed, the benchmark should report an error instead of a timing.

The question these benchmarks should answer is how the store's cost depends on what it holds, and today they cannot. BM_SetFlushOneInt, BM_GetInt and BM_GetIntLiteralKey each write 250 keys through their own copy of the same loop, and each is registered without arguments. Every run therefore gives one figure for one size, and nothing in the output says that the size is 250.

Size plausibly matters differently for each of them. A flush commits through SQLite, so the write lands in a tree that gets deeper as the file grows. A read is a hash lookup in memory, which should stay nearly flat until the table no longer fits in the processor's caches. Those are expectations, and the point of the change is to let the benchmark confirm or refute them.

The read path has one more cost that depends on size. Reads on the thread that first used the store come from a copy only that thread touches, and that copy is refreshed under the lock after any change. The refresh probably copies the whole map, so the first read after a set may cost far more than the ones that follow. Neither read benchmark isolates this, because both do all their sets before the loop and only read inside it.

Google Benchmark already has a way to express sizes, namely arguments given at registration and read with state.range(0). I prefer that to another environment variable next to STORE_BENCH_DIR. An environment variable would give one size per process, and comparing sizes would mean running the program several times. With arguments, one run prints the sizes next to each other, and the standard filter option can still select one of them.

I keep 250 as the base under the name kProfileKeys, because the existing comment calls a file with that many keys profile-sized. The other two sizes are 2500 and 25000. Factors of ten are coarse, but they are wide enough to make growth stand out from disk noise, and three sizes keep the run reasonably short. The fill is one flush whatever the size, so even 25000 keys should be cheap to prepare, although the library may call a benchmark function several times while it chooses an iteration count.

With three functions needing the same opening and filling, and a fourth one coming, a shared helper is better than more copies of the loop. openFilled takes the state and the folder, opens the store, writes as many keys as the argument says and flushes them. It returns false after calling SkipWithError, so the caller only has to return. The open failure keeps its current message, "cannot open the store".

The helper also checks the result of the flush that commits the initial keys. Today that result is ignored in all three functions. If that commit fails, for example because the disk is full, BM_SetFlushOneInt goes on to time flushes that probably fail as well, and prints the result as if it were valid. At 25000 keys the fill writes much more than before, so this deserves an error, and the benchmark then reports "cannot fill the store".

BM_GetInt needs care because its key is the literal KEY125, which is simply the middle of 250. If only the fill count varied, the benchmark would read a key near the start of the larger stores, and for any count of 125 or less it would read a missing key and time the default path. Deriving the key from half the argument avoids both problems. For 250 keys it still reads KEY125, whose value is 125, exactly as now. For 2500 keys it reads KEY1250, and for 25000 keys it reads KEY12500.

The refresh also affects the two plain read benchmarks. Their fill changes the values, so the first read in the loop pays for bringing the copy up to date. With 250 keys and a very large number of iterations this disappears in the average, but with 25000 keys it could distort the short trial runs that the library uses to choose its iteration count. I therefore do one read before each of these loops. In BM_GetIntLiteralKey that read has to come after LIFE_COUNT is set and flushed, because setting it is a change too.

The refresh then gets a benchmark of its own, which sets COIN_NUM to a new value and reads it straight back on every iteration. It times the pair and reports the median, the 99th percentile and the maximum through report, as BM_SetFlushOneInt does. I considered timing only the read by means of manual time, but the set merely records a value in memory, so it should add little, and a plain loop is easier to trust. There is no flush in the loop, because a commit to disk would drown the cost I want to see.

BM_Reset218 stays without an argument. Its comment describes the first-game reset, and a first game presumably starts with few or no stored settings, so the size of the store is not the question there. It also keeps its name.

The names of the sized benchmarks do change. What is printed today as BM_GetInt becomes BM_GetInt/keys:250, BM_GetInt/keys:2500 and BM_GetInt/keys:25000, and the other sized ones follow the same pattern. Anyone who compares saved results by name has to match the old figure with the keys:250 one. A filter on the plain function name still selects the benchmark, since filters are regular expressions that match part of the name. A filter of keys:250 without an end anchor would match all three sizes, so the comment at the top of the file shows the pattern with the dollar sign.

The measured loops of the existing benchmarks stay as they are, so the keys:250 figures should remain comparable with earlier ones. BM_SetFlushOneInt still writes a new COIN_NUM value each time, which matters because writing the same value again would leave the flush nothing to do. In BM_GetIntLiteralKey, LIFE_COUNT is now committed in a second flush after the fill instead of together with it, but both happen before timing starts.

This program has no pass or fail result of its own, so the checks worth making are simple. Listing the benchmarks should show three sizes for each of the four sized ones, and pointing STORE_BENCH_DIR at a writable folder should let all of them finish without an error. It is also worth confirming that the benchmark thread is the one that first uses the store, since otherwise reads would take the lock and the new benchmark would not exercise the refresh. That holds as long as the library runs single-threaded benchmarks on the main thread, which it normally does.

@@ -1,6 +1,8 @@
 // Settings store: the cost of the game's write-and-flush pattern.
 // The database goes in a fresh folder under $STORE_BENCH_DIR (default: the
 // system temporary folder), which should be on the same disk as the game's data.
+// A benchmark named .../keys:N runs on a store filled with N keys beforehand;
+// --benchmark_filter='keys:250$' picks those at the profile's size.
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
 
@@ -52,18 +54,35 @@
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
 }
 
+// About as many keys as the profile stores. The larger sizes are multiples of
+// it, to show what grows with the store.
+constexpr int kProfileKeys = 250;
+
+// Opens the store in the folder and commits as many int keys (KEY0, KEY1, ...)
+// as the benchmark's argument says. False when that fails: the benchmark is
+// then marked with the error and has to return.
+bool openFilled(benchmark::State& state, const BenchFolder& folder) {
+    auto& store = engine::SettingsStore::instance();
+    if (!store.open(folder.db())) {
+        state.SkipWithError("cannot open the store");
+        return false;
+    }
+    const int keys = static_cast<int>(state.range(0));
+    for (int i = 0; i < keys; ++i) store.setIntegerForKey("KEY" + std::to_string(i), i);
+    if (!store.flush()) {
+        state.SkipWithError("cannot fill the store");
+        return false;
+    }
+    return true;
+}
+
 // One int set and flushed, as every profile setter does. The value changes each
 // time: writing the same value again would leave the flush nothing to do.
 void BM_SetFlushOneInt(benchmark::State& state) {
     BenchFolder folder;
+    // Filled first, so the write lands in a realistic tree.
+    if (!openFilled(state, folder)) return;
     auto& store = engine::SettingsStore::instance();
-    if (!store.open(folder.db())) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    // A profile-sized file, so the write lands in a realistic tree.
-    for (int i = 0; i < 250; ++i) store.setIntegerForKey("KEY" + std::to_string(i), i);
-    store.flush();
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int value = 0;
@@ -76,7 +95,7 @@
     }
     report(state, micros);
 }
-BENCHMARK(BM_SetFlushOneInt);
+BENCHMARK(BM_SetFlushOneInt)->ArgName("keys")->Arg(kProfileKeys)->Arg(kProfileKeys * 10)->Arg(kProfileKeys * 100);
 
 // The profile's first-game reset: 218 setter calls in a row, each one flushed.
 void BM_Reset218(benchmark::State& state) {
@@ -108,33 +127,48 @@
 // What the top bar does every frame: reads from memory.
 void BM_GetInt(benchmark::State& state) {
     BenchFolder folder;
+    if (!openFilled(state, folder)) return;
     auto& store = engine::SettingsStore::instance();
-    if (!store.open(folder.db())) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    for (int i = 0; i < 250; ++i) store.setIntegerForKey("KEY" + std::to_string(i), i);
-    store.flush();
-    const std::string key = "KEY125";
+    // The middle one of the filled keys, whatever their number.
+    const std::string key = "KEY" + std::to_string(state.range(0) / 2);
+    // The first read after the fill refreshes this thread's copy: not timed here.
+    benchmark::DoNotOptimize(store.getIntegerForKey(key, 0));
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey(key, 0));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(kProfileKeys)->Arg(kProfileKeys * 10)->Arg(kProfileKeys * 100);
 
 // The same with a literal key, as the profile's getters pass it: the lives the
 // hub shows are read like this every frame.
 void BM_GetIntLiteralKey(benchmark::State& state) {
     BenchFolder folder;
+    if (!openFilled(state, folder)) return;
     auto& store = engine::SettingsStore::instance();
-    if (!store.open(folder.db())) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    for (int i = 0; i < 250; ++i) store.setIntegerForKey("KEY" + std::to_string(i), i);
     store.setIntegerForKey("LIFE_COUNT", 5);
     store.flush();
+    // The refresh after the change is not timed here either.
+    benchmark::DoNotOptimize(store.getIntegerForKey("LIFE_COUNT", 0));
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("LIFE_COUNT", 0));
 }
-BENCHMARK(BM_GetIntLiteralKey);
+BENCHMARK(BM_GetIntLiteralKey)->ArgName("keys")->Arg(kProfileKeys)->Arg(kProfileKeys * 10)->Arg(kProfileKeys * 100);
+
+// One int set and read straight back: the first read after a change refreshes
+// the main thread's copy of the values. No flush, which would hide that cost.
+void BM_SetGetInt(benchmark::State& state) {
+    BenchFolder folder;
+    if (!openFilled(state, folder)) return;
+    auto& store = engine::SettingsStore::instance();
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
+    int value = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        store.setIntegerForKey("COIN_NUM", ++value);
+        benchmark::DoNotOptimize(store.getIntegerForKey("COIN_NUM", 0));
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    report(state, micros);
+}
+BENCHMARK(BM_SetGetInt)->ArgName("keys")->Arg(kProfileKeys)->Arg(kProfileKeys * 10)->Arg(kProfileKeys * 100);
 
 } // namespace
 
